Process-wide setup that arrives after the shared store exists is mishandled without a word. Options passed to `configureShared()` never reach that store, yet can still move the folder `dir()` returns. A chat engine factory leaves a shared store without an engine as it is, and a theme applier waits for the next settings change.

Late options should be refused with a warning. A late theme applier should be used at once, and a late engine factory should serve a shared store that was given none. Also warn if `dir()` and the shared store end up using different folders.

The process-wide state lives in five separate function-local statics: `sharedOptions()`, `themeApplier()`, `engineFactory()`, `installedConfirmation()` and `installedRecognizer()`. `hasEngine()` holds a sixth static, the `told` flag, and `shared()` a seventh, the instance itself. None of the setters knows whether the shared store exists, so none can tell whether its value still has any effect. That is the root of the problem: the information exists, but only as a static hidden inside `shared()`.

`configureShared()` is the worst case. It always passes the directory to `DataPaths::configureSharedDataDir()` and then overwrites the stored options. `shared()` reads those options once, inside the initializer of `instance`, so a later call changes nothing in the store. The directory is different, because `DataPaths` accepts a new one until somebody first asks for the shared folder. A store built with an explicit `dataDir` need not have asked.

Take `configureShared()` with `dataDir` "/tmp/a", then `shared()`, then `configureShared()` with "/tmp/b". Today the store works in "/tmp/a". If nothing has asked for the shared folder yet, the next `dir()` returns "/tmp/b". The application builds its `SingleInstance` from `AppStore::dir()`, so the folder that object is given and the folder holding the data would differ, and nothing says so.

With the new code, `shared()` compares the two folders right after building the store, and the comparison calls `dir()`. This fixes the shared folder at "/tmp/a" at that moment. The second `configureShared()` finds the store, prints a warning that names "/tmp/a", and returns before touching either `DataPaths` or the stored options. Both paths then stay "/tmp/a".

The opposite order has its own gap. If something asks for `dir()` before `configureShared()` names "/tmp/a", the shared folder is already fixed at the default one, while the store follows its options into "/tmp/a". I do not want to redirect the store, because the options name the data location explicitly and the user's files may be there. I also cannot move a folder that is already in use. A warning that names both folders is the honest result, and the comparison in `shared()` provides it.

I compare the folders as `QDir` values instead of as strings. A trailing slash or a symbolic link would make two strings differ for the same folder, and a false warning is worse than none. When the options leave `dataDir` empty, the store takes its folder from `dir()` itself, so the two agree and no extra condition is needed. Running the comparison after the constructor leaves the order of the constructor's own work alone.

The theme case can be repaired instead of merely reported. `applyTheme()` does nothing without an applier, and `setThemeApplier()` only stores the function. Suppose the saved theme is `ThemeOption::dark` and the applier is installed after `shared()`. Today the applier is not called by that installation, so the interface keeps its default look until something calls `applyTheme()` again. With the new code, `setThemeApplier()` calls `applyTheme()` on the shared store, and the applier receives `ThemeOption::dark` before the setter returns.

Installing an empty function stays harmless, since `applyTheme()` checks the applier before calling it. Replacing one applier with another now applies the theme through the new one, which is what an installer would expect. A program that installs late and then calls `applyTheme()` itself sets the same theme twice, which is probably harmless for any reasonable applier.

The engine can also be supplied late. The constructor runs the factory only after loading, because the engine should receive a store that has its settings and selection. A finished shared store meets the same requirement, so `setEngineFactory()` can call the new factory for it and assign the result to `m_engine`. `ChatEngine` installs itself through this setter, so an install that happens slightly too late then works instead of leaving the store unable to answer.

That needs limits. An engine the store already has must stay, because replacing it would destroy it, and destroying an engine ends the running answer. Options that name their own engine keep precedence, as they have in the constructor, even if that factory returned nothing. An empty factory is stored and not called. Stores built directly through the constructor are not tracked, so the late treatment covers the shared store alone.

For the structure I gather the statics into one `ProcessSetup` behind `processSetup()`, which is still a function-local static, so setters called early do not depend on initialization order between source files. The pointer to the shared store sits beside the values it may have missed. I considered adding only an `instance` pointer next to the existing accessors, but every setter that needs late handling would then combine two or three unrelated statics, and the rule about lateness would be spread out again.

`shared()` keeps its static initializer, so the guarantee of a single construction is unchanged. It records the pointer only after the constructor returns, so a setter called during start-up does not meet a half-built store. The stored options are copied into the constructor and kept, because `setEngineFactory()` later needs to know whether they named an engine. Since late options are refused, they remain the ones the store was built with.

The agent confirmation and the document recognizer need no late handling. Their getters return whatever is installed at the time of the call, so installing them after the store already works. They move into the same structure only so that process-wide state has one home. The missing-engine flag moves for the same reason, and its warning keeps its text and still appears once per process.

Tests need a separate executable for each order, because the shared store cannot be rebuilt within a process. One should configure "/tmp/a", build, configure "/tmp/b", expect the warning, and check that both `dataDir()` and `dir()` still name the first folder. Another should install a recording applier after `shared()` and expect exactly one call with the stored theme. A third should install a factory late, expect one call with the shared store, then install a second factory and expect that one not to run. A case with an engine factory in the options should show that a late factory is left uncalled.

@@ -3,8 +3,10 @@
  * path: find the item, edit it, schedule a save where the change belongs in a file, and announce
  * it. notifyChanged() gathers changes in m_pending and emits them unless the store is starting up,
  * suppressed or inside an open Update. chat() and message() remember the last position found,
- * which findChat() and findMessage() reuse for writable access. Options and the engine factory are
- * process-wide and are read when a store is built, so they must be set before that.
+ * which findChat() and findMessage() reuse for writable access. What the process installs for its
+ * stores is kept together in ProcessSetup. Options and the engine factory are read when a store is
+ * built. For the shared store, options that come later are refused with a warning, while a theme
+ * applier or a missing engine that comes later still reaches it.
  */
 #include "store/Store.h"
 
@@ -13,41 +15,60 @@
 #include "platform/KeyStore.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QThreadPool>
 
 namespace {
 
+// Everything the process installs for its stores, beside the shared store itself, so that a setter
+// can tell whether its value comes too late for that store.
+struct ProcessSetup {
+    // The options of the shared store; the defaults when configureShared() was never called. They
+    // are not changed once that store is built, so they go on telling what it was built with.
+    AppStore::Options options;
+    // The engine of stores whose options name none.
+    AppStore::EngineFactory engineFactory;
+    std::function<void(ThemeOption)> themeApplier;
+    // These two are read at every use, so they can be installed at any time.
+    std::shared_ptr<AgentService::Confirmation> confirmation;
+    std::shared_ptr<AgentService::DocumentRecognizer> recognizer;
+    // Null until the constructor of the shared store has returned.
+    AppStore *sharedStore = nullptr;
+    // The warning about a missing engine appears once per process, not once per store.
+    bool missingEngineTold = false;
+};
+
 // A static inside a function is built at its first use, so the setters can be called early without
-// depending on the initialization order of other source files. The accessors below work the same
-// way.
-std::optional<AppStore::Options> &sharedOptions()
-{
-    static std::optional<AppStore::Options> options;
-    return options;
-}
-
-std::function<void(ThemeOption)> &themeApplier()
-{
-    static std::function<void(ThemeOption)> applier;
-    return applier;
-}
-
-AppStore::EngineFactory &engineFactory()
-{
-    static AppStore::EngineFactory factory;
-    return factory;
-}
-
-std::shared_ptr<AgentService::Confirmation> &installedConfirmation()
-{
-    static std::shared_ptr<AgentService::Confirmation> confirmation;
-    return confirmation;
-}
-
-std::shared_ptr<AgentService::DocumentRecognizer> &installedRecognizer()
-{
-    static std::shared_ptr<AgentService::DocumentRecognizer> recognizer;
-    return recognizer;
+// depending on the initialization order of other source files.
+ProcessSetup &processSetup()
+{
+    static ProcessSetup setup;
+    return setup;
+}
+
+// True, with a warning, when the shared store is already built: it has taken its folder, its key
+// store and its delays, and none of them can be exchanged under it.
+bool refuseLateOptions()
+{
+    const AppStore *store = processSetup().sharedStore;
+    if (!store)
+        return false;
+    qWarning("AppStore: configureShared() came after the shared store was built in %s, so its options are ignored",
+             qUtf8Printable(store->dataDir()));
+    return true;
+}
+
+// The shared store follows its options, but AppStore::dir() is fixed by whoever asks for it first.
+// Asking here fixes it at the latest with the store; if it was asked for before configureShared(),
+// the two can differ. QDir compares the folders, not the spelling of their paths.
+void warnIfFoldersDiffer(const AppStore &store)
+{
+    const QString sharedDir = AppStore::dir();
+    if (QDir(sharedDir) == QDir(store.dataDir()))
+        return;
+    qWarning("AppStore: the shared store keeps its data in %s, but the shared data folder is already %s; "
+             "configureShared() must come before its first use",
+             qUtf8Printable(store.dataDir()), qUtf8Printable(sharedDir));
 }
 
 } // namespace
@@ -96,8 +117,9 @@
     // Nobody was told about the start-up: whoever listens from now on reads everything.
     m_pending = StoreChange();
     // A factory given in the options wins over the installed one. It runs after loading, so the
-    // engine receives a store that already has its settings and selection.
-    if (const EngineFactory &make = options.engine ? options.engine : engineFactory())
+    // engine receives a store that already has its settings and selection. When there is neither,
+    // setEngineFactory() can still give the shared store its engine later.
+    if (const EngineFactory &make = options.engine ? options.engine : processSetup().engineFactory)
         m_engine = make(*this);
     // The model lists do not depend on the history: a message can go while a large one is
     // still being read.
@@ -122,22 +144,31 @@
 }
 
 // The instance is created at the first call and is never deleted, so its destructor does not run
-// at exit; prepareForQuit() is what writes the last changes. Options configured after that first
-// call do not reach it.
+// at exit; prepareForQuit() is what writes the last changes. It enters the process setup only when
+// its constructor has returned, so a setter that finds it there can rely on a finished store.
 AppStore &AppStore::shared()
 {
     static AppStore *instance = [] {
-        Options options = sharedOptions().value_or(Options{});
-        return new AppStore(std::move(options));
+        ProcessSetup &setup = processSetup();
+        // The store gets a copy: setEngineFactory() still asks these options whether they named
+        // an engine.
+        auto *store = new AppStore(setup.options);
+        setup.sharedStore = store;
+        warnIfFoldersDiffer(*store);
+        return store;
     }();
     return *instance;
 }
 
+// Until the shared store is built, the last call wins. After that nothing is taken over, neither
+// the options nor the directory, so dir() cannot move away from the store's folder.
 void AppStore::configureShared(Options options)
 {
+    if (refuseLateOptions())
+        return;
     // The directory is read here before the next line moves the options away.
     DataPaths::configureSharedDataDir(options.dataDir);
-    sharedOptions() = std::move(options);
+    processSetup().options = std::move(options);
 }
 
 QString AppStore::dir()
@@ -155,34 +186,50 @@
     DebugLog::write(message);
 }
 
+// A shared store that is already built applied its theme at start-up, when this applier was not
+// there yet, so the theme is applied again through it.
 void AppStore::setThemeApplier(std::function<void(ThemeOption)> applier)
 {
-    themeApplier() = std::move(applier);
-}
-
+    ProcessSetup &setup = processSetup();
+    setup.themeApplier = std::move(applier);
+    if (setup.sharedStore)
+        setup.sharedStore->applyTheme();
+}
+
+// Besides the stores made from now on, the factory serves a shared store that was built before any
+// engine was installed.
 void AppStore::setEngineFactory(EngineFactory factory)
 {
-    engineFactory() = std::move(factory);
+    ProcessSetup &setup = processSetup();
+    setup.engineFactory = std::move(factory);
+    AppStore *store = setup.sharedStore;
+    if (!store || !setup.engineFactory)
+        return;
+    // An engine in place stays, as it may be writing an answer, and a factory named in the options
+    // wins over the installed one here as it does in the constructor.
+    if (store->m_engine || setup.options.engine)
+        return;
+    store->m_engine = setup.engineFactory(*store);
 }
 
 void AppStore::setAgentConfirmation(std::shared_ptr<AgentService::Confirmation> confirmation)
 {
-    installedConfirmation() = std::move(confirmation);
+    processSetup().confirmation = std::move(confirmation);
 }
 
 std::shared_ptr<AgentService::Confirmation> AppStore::agentConfirmation()
 {
-    return installedConfirmation();
+    return processSetup().confirmation;
 }
 
 void AppStore::setDocumentRecognizer(std::shared_ptr<AgentService::DocumentRecognizer> recognizer)
 {
-    installedRecognizer() = std::move(recognizer);
+    processSetup().recognizer = std::move(recognizer);
 }
 
 std::shared_ptr<AgentService::DocumentRecognizer> AppStore::documentRecognizer()
 {
-    return installedRecognizer();
+    return processSetup().recognizer;
 }
 
 // The change is noted first, whatever happens next. Inside an Update it waits for the scope to
@@ -223,9 +270,7 @@
 {
     if (m_engine)
         return true;
-    // The flag is static, so the warning appears once per process, not once per store.
-    static bool told = false;
-    if (!std::exchange(told, true))
+    if (!std::exchange(processSetup().missingEngineTold, true))
         qWarning("AppStore: no chat engine is installed (ChatEngine::install()), so no answer can start");
     return false;
 }
@@ -413,10 +458,11 @@
     notifyChanged(StoreChange::chat(chatID));
 }
 
-// Does nothing until an applier is installed, and installing one does not call it.
+// Does nothing until an applier is installed. Installing one calls this for the shared store, if
+// that is built; any other store applies its theme at its next setSettings().
 void AppStore::applyTheme()
 {
-    if (const auto &applier = themeApplier())
+    if (const auto &applier = processSetup().themeApplier)
         applier(m_settings.theme);
 }
 
